Two engine benchmarks time work that isn't the steady cost they report: the template copy benchmark times its cold first copies, and the allocation benchmark counts frames inside its timed loop. Keep both out of the timed loops so that short runs are trustworthy, with `allocs_per_frame` unchanged.

The timed loops here are the hot paths whose cost gets reported, so anything in them besides steady engine work distorts the figure. In the template benchmark, the timed loop starts as soon as the last part has been pushed into `all`. Its first `Instantiate(*root)` is therefore also the first copy of that template. The engine keeps vectors for activation changes, hooks and pending starts, and the first copy probably has to grow some of them. The allocation benchmark already avoids this by reading `before` after warm-up frames, but it increments `frames` on every timed iteration just to have a divisor afterwards.

For the template, I make and destroy three copies before the loop. They use the same `Instantiate` and `DestroyImmediate` pair as the timed body, so they warm the same paths and leave no live copy behind. Pausing the timer around the first iterations would put a branch and timer calls into the loop I want to keep clean. Destruction stays timed, because the figure is meant to cover a copy and its removal. For the allocation count, the benchmark library already knows how many iterations ran, and each iteration is exactly one frame. A `benchmark::Counter` with `kAvgIterations` performs the division after timing ends, so neither the local counter nor the `std::max` guard is needed.

The effect is largest on short runs. With one iteration, the present template loop times only copy number one, cold costs included; with the warm-up it times copy number four. With many thousands of iterations the two figures should nearly agree. The allocation figure doesn't move: 500 allocations over 1000 frames give 0.5 today through the explicit division, and 500 averaged over 1000 iterations also gives 0.5. Dropping the increment saves very little time per frame, but it leaves `engine.Step` as the only statement in the loop body.

The guard against zero frames only matters if the loop never runs, and the library runs at least one iteration of a benchmark that isn't skipped. The counter keeps its name, so anything reading the output by key still finds it. There is no assertion to add. A useful check is to run the template benchmark with a single iteration and with many, and see that the times come closer together, and to confirm that `allocs_per_frame` matches its earlier value.

@@ -75,6 +75,11 @@
         payload->m_target = &parent->GetTransform();
         all.push_back(child);
     }
+    // Makes a few copies before timing, so that buffers the engine grows for the first ones stay
+    // out of the figure. They take the same path as the timed copies and leave nothing behind.
+    for (int i = 0; i < 3; ++i) {
+        DestroyImmediate(Instantiate(*root));
+    }
     for (auto _ : state) {
         GameObject* copy = Instantiate(*root);
         benchmark::DoNotOptimize(copy);
@@ -95,13 +100,13 @@
     // Read after the warm-up frames, so creating the objects and growing buffers in those frames
     // is not counted.
     const uint64_t before = app::AllocationCount();
-    int64_t frames = 0;
     for (auto _ : state) {
         engine.Step(1.0 / 60.0);
-        ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(app::AllocationCount() - before) /
-                                         static_cast<double>(std::max<int64_t>(frames, 1));
+    // Each iteration is one frame, so the library's average over the iterations is the figure per
+    // frame, and the timed loop does no counting of its own.
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(app::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EmptyLoopAllocationsPerFrame);
 
